The tests for reaching the tape, the menu and the tooltips from the keyboard and mouse leave gaps. They don't check:
- that a page step shorter than a page stops at the end of the paper;
- that scrolling keeps the selected line and the printed text;
- that plain End and plain F10 do nothing;
- which tape line the menu was opened for.

Hovering is tried only at key centres and over the display. Several menu openings and the hovers never confirm that no button was pressed. Please cover these cases, keeping every existing check, so that a regression there fails a test.

The fixture records every reported button in `Pressed`, so that a test can prove that an input reached the paper, the menu or a tooltip and not the keypad. The tests use that record unevenly. In the menu test it is checked after Shift+F10, but not after the keyboard context-menu request or the right click. The tooltip test ends with the unaccepted hover over the display and does not consult it there.

The scrolling test has a quieter gap. Its page steps either move a whole page or start exactly at a limit. Suppose a page is 10 rows and `End` is 50. The expected tops are then 40, 30, 40, 0, 0, 10, 50, 50 and 50. "Page Up at the top" starts at 0 and "Page Down at the end" starts at 50, so no page step covers only part of a page.

A part page is where a clamping mistake would show. If Page Up refused to move unless a full page lay above it, every step in that table would still pass. With the paper at row 1, however, the user would press Page Up and stay at row 1 instead of reaching row 0. I want both ends tried from one line away.

I don't want to depend on the page size leaving a remainder. Walking the tape page by page would cover a part page only if `End` happens not to be a multiple of the page, and that depends on the form's layout. `SetTopIndex` on the list lets me choose the starting row directly: 1 for Page Up and `End - 1` for Page Down. With the example values, the new checks expect 1 to become 0 and 49 to become 50. An assertion that a page holds more than one row keeps these steps shorter than a page.

The same test can carry a selection. The existing scrolling test expects a selected index of -1 after its keys, which shows that the keys select nothing. It says nothing about keeping a selection that is already there. The list's `Scroll` is documented to leave the lines and the selection alone, so I select the newest line and expect the same index after each page step and after Ctrl+Home and Ctrl+End. I choose the newest line because it is in view at that moment, so selecting it should not need to scroll the paper.

To show that the lines also stay, I compare `TapeText` before and after the keys. It returns every line of the tape, so a navigation key that printed, cleared or refitted something would change it. That is stronger than comparing the number of lines, which would miss a line whose text changed.

Plain End belongs in the existing table of steps. Home without Ctrl is tried there with the paper at the end, where a wrong reaction would move it. The useful place to try End without Ctrl is therefore the top, just after "Page Up at the top", with an expected top of 0. If the calculator ignored the modifier, the top would become `End` and the step would fail. The following step, "Page Down from the top", keeps its starting point.

In the menu test, the position is checked but not the tape line that the menu is for. `PopupTapeLine` is documented as the selected row when the keyboard opens the menu, the row under the mouse for a click, and -1 when there is none. A menu that opened in the right place with a stale line would pass today, and any command working on that line would then probably act on the wrong one.

I check the line in an order where each expectation differs from the last wherever the rule differs. Shift+F10 with nothing selected gives -1. After one line is printed and selected, Shift+F10 gives that line's index, and the menu key gives the same index. A right click over the digit 4 key then gives -1 although the line is still selected. If the tape ended at index 29, the sequence would be -1, 29, 29, -1, so a value left over from the opening before the click could not satisfy the last check.

For the right click at (20, 30) I keep the position check and add the visibility and button checks. I do not state which tape line it gives, because that depends on what the layout puts at that point. Plain F10 is tried first, while no menu has been open yet, so `isVisible` being false there means that this key opened nothing.

Opening the menu now happens five times, and each opening needs the same four things: visible, at the expected point, closed again, and no button pressed. I put these in one fixture helper, together with one that sends a context-menu request, so no opening can miss the `Pressed` check. The helper closes the menu itself, which keeps the rule that a later `isVisible` reflects only the next opening. The line checks stay in the test body, where a failure points at the case that broke. The menu itself remains a local object, and the calculator still lets go of it at the end.

Printing lines also becomes a helper, because three tests now need it. It types 7, presses plus the requested number of times and clears `Pressed`, exactly as the scrolling test does by hand with sixty presses. Clearing inside the helper matters in the menu test too, since printing a line halfway through would otherwise make the next no-button check fail.

The tooltip test hovers the centre of each key only. I leave that hover as it is and ask `KeyAt` for two points just inside opposite corners of `KeyRect`. Hovering those points again would prove little, because the tooltip from the centre would still be visible with the same text. The two-pixel inset avoids making a claim about which key owns a shared edge. A key area that covered only the middle of the drawn key would pass today and fail here.

Off the keys, the test covers only the display, although the tape is the other large area without keys. I run the same request over the centre of both, expecting `cbtNone` from `KeyAt` and an unaccepted event each time. A final check that `Pressed` is empty covers all the hovers of the test. Everything I expect follows from the calculator's documented behaviour, so the program itself needs no change.

@@ -26,19 +26,38 @@
     // view.
     TTapeListView& List() const { return *TCalculatorProbe::TapeListView(*C); }
 
+    // Prints Count entry lines, then drops the presses that printed them, so only what follows can
+    // show up in Pressed.
+    void PrintLines(int Count) {
+        Type(*C, "7");
+        for (int Line = 0; Line < Count; ++Line) {
+            C->ProcessButton(cbtPlus);
+        }
+        Pressed.clear();
+    }
+
+    // A context-menu request at a point in the calculator's coordinates, as the platform sends it.
+    void RequestMenu(QContextMenuEvent::Reason Reason, QPoint At) {
+        QContextMenuEvent Request(Reason, At, C->mapToGlobal(At));
+        QApplication::sendEvent(C.get(), &Request);
+    }
+
+    // Menu is open at the screen point At and no button was pressed. Closes it, so that isVisible
+    // reflects only the next opening.
+    void ExpectMenuAt(QMenu& Menu, QPoint At) {
+        EXPECT_TRUE(Menu.isVisible());
+        EXPECT_EQ(Menu.pos(), At);
+        Menu.close();
+        EXPECT_TRUE(Pressed.empty());
+    }
+
     THosted C;
     std::vector<TCalculatorButton> Pressed;
 };
 
 TEST_F(CalculatorReachTest, TapeKeysScrollThePaperAndNothingElse) {
     // Sixty lines of entries: the tape is four pages long.
-    Type(*C, "7");
-    for (int Line = 0; Line < 60; ++Line) {
-        C->ProcessButton(cbtPlus);
-    }
-    // Drops the sixty plus presses above, so only the navigation keys below can show up in
-    // Pressed.
-    Pressed.clear();
+    PrintLines(60);
     const std::string Display = C->text().toStdString();
     // Page is the number of whole rows the view shows. End is the top index at which the newest
     // line sits on the bottom row.
@@ -62,6 +81,7 @@
         {"Page Down", Qt::Key_PageDown, Qt::NoModifier, End - Page},
         {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0},
         {"Page Up at the top", Qt::Key_PageUp, Qt::NoModifier, 0},
+        {"End without Ctrl does nothing", Qt::Key_End, Qt::NoModifier, 0},
         {"Page Down from the top", Qt::Key_PageDown, Qt::NoModifier, Page},
         {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, End},
         {"Page Down at the end", Qt::Key_PageDown, Qt::NoModifier, End},
@@ -85,6 +105,35 @@
     EXPECT_EQ(List().TopIndex(), TCalculatorProbe::Tape(*C).LineCount() - Page);
 }
 
+TEST_F(CalculatorReachTest, TapeKeysStopAPartPageAtTheEndsAndKeepTheSelectedLine) {
+    PrintLines(60);
+    const std::int32_t End = List().TopIndex();
+    // The newest line is in view, so selecting it has no need to scroll.
+    const std::int32_t Selected = TCalculatorProbe::Tape(*C).LineCount() - 1;
+    List().SetSelectedIndex(Selected);
+    const std::string Paper = C->TapeText();
+    // One line away from an end is less than the page a step asks for.
+    ASSERT_GT(List().FullRows(), 1);
+
+    List().SetTopIndex(1);
+    Key(*C, Qt::Key_PageUp);
+    EXPECT_EQ(List().TopIndex(), 0);
+    EXPECT_EQ(List().SelectedIndex(), Selected);
+
+    List().SetTopIndex(End - 1);
+    Key(*C, Qt::Key_PageDown);
+    EXPECT_EQ(List().TopIndex(), End);
+    EXPECT_EQ(List().SelectedIndex(), Selected);
+
+    Key(*C, Qt::Key_Home, {}, Qt::ControlModifier);
+    EXPECT_EQ(List().SelectedIndex(), Selected);
+    Key(*C, Qt::Key_End, {}, Qt::ControlModifier);
+    EXPECT_EQ(List().SelectedIndex(), Selected);
+
+    EXPECT_EQ(C->TapeText(), Paper);
+    EXPECT_TRUE(Pressed.empty());
+}
+
 TEST_F(CalculatorReachTest, ShiftF10OpensTheMenuBelowTheDisplayAsTheMenuKeyDoes) {
     QMenu Menu;
     Menu.addAction(QStringLiteral("Copy Tape"));
@@ -94,26 +143,38 @@
     const QPoint BelowDisplay =
         TCalculatorProbe::Panel(*C).mapToGlobal(QPoint(0, TCalculatorProbe::Panel(*C).height()));
 
+    // F10 without Shift opens nothing.
+    Key(*C, Qt::Key_F10);
+    EXPECT_FALSE(Menu.isVisible());
+
+    // No tape line is selected yet, so the menu is for none.
     Key(*C, Qt::Key_F10, {}, Qt::ShiftModifier);
-    EXPECT_TRUE(Menu.isVisible());
-    EXPECT_EQ(Menu.pos(), BelowDisplay);
-    // Closed before the next check, so isVisible below reflects only the next opening.
-    Menu.close();
-    EXPECT_TRUE(Pressed.empty());
+    ExpectMenuAt(Menu, BelowDisplay);
+    EXPECT_EQ(C->PopupTapeLine(), -1);
+
+    // Opened from the keyboard, the menu is for the selected line.
+    PrintLines(1);
+    const std::int32_t Selected = TCalculatorProbe::Tape(*C).LineCount() - 1;
+    List().SetSelectedIndex(Selected);
+    Key(*C, Qt::Key_F10, {}, Qt::ShiftModifier);
+    ExpectMenuAt(Menu, BelowDisplay);
+    EXPECT_EQ(C->PopupTapeLine(), Selected);
 
     // The platform's menu key arrives as a keyboard context-menu request: the same place.
-    QContextMenuEvent FromKeyboard(QContextMenuEvent::Keyboard, QPoint(5, 5), C->mapToGlobal(QPoint(5, 5)));
-    QApplication::sendEvent(C.get(), &FromKeyboard);
-    EXPECT_TRUE(Menu.isVisible());
-    EXPECT_EQ(Menu.pos(), BelowDisplay);
-    Menu.close();
+    RequestMenu(QContextMenuEvent::Keyboard, QPoint(5, 5));
+    ExpectMenuAt(Menu, BelowDisplay);
+    EXPECT_EQ(C->PopupTapeLine(), Selected);
+
+    // A right click over a key is for no tape line, though one is still selected.
+    const QPoint OnKey = KeyCentre(*C, cbtDigit4);
+    RequestMenu(QContextMenuEvent::Mouse, OnKey);
+    ExpectMenuAt(Menu, C->mapToGlobal(OnKey));
+    EXPECT_EQ(C->PopupTapeLine(), -1);
 
     // A right click still opens it at the mouse.
     const QPoint At = C->mapToGlobal(QPoint(20, 30));
-    QContextMenuEvent FromMouse(QContextMenuEvent::Mouse, QPoint(20, 30), At);
-    QApplication::sendEvent(C.get(), &FromMouse);
-    EXPECT_EQ(Menu.pos(), At);
-    Menu.close();
+    RequestMenu(QContextMenuEvent::Mouse, QPoint(20, 30));
+    ExpectMenuAt(Menu, At);
     // The menu is local but C is a fixture member that outlives it, so the calculator is left
     // holding no pointer to it.
     C->SetPopupMenu(nullptr);
@@ -135,15 +196,24 @@
         QApplication::sendEvent(C.get(), &Hover);
         EXPECT_TRUE(QToolTip::isVisible());
         EXPECT_EQ(QToolTip::text(), QString::fromLatin1(K.Expected));
+        // The key answers for its whole rectangle, not only for its centre.
+        const QRect Inside = C->KeyRect(K.Button).adjusted(2, 2, -2, -2);
+        EXPECT_EQ(C->KeyAt(Inside.topLeft()), K.Button);
+        EXPECT_EQ(C->KeyAt(Inside.bottomRight()), K.Button);
     }
     QToolTip::hideText();
 
-    // Off the keys (over the display) the calculator leaves the request to the widget's own tooltip: none.
-    const QPoint OnDisplay = TCalculatorProbe::Panel(*C).geometry().center();
-    QHelpEvent Hover(QEvent::ToolTip, OnDisplay, C->mapToGlobal(OnDisplay));
-    QApplication::sendEvent(C.get(), &Hover);
-    // A request that is not accepted is one the calculator declined to answer.
-    EXPECT_FALSE(Hover.isAccepted());
+    // Off the keys (over the display, then over the tape) the calculator leaves the request to the
+    // widget's own tooltip: none.
+    for (const QPoint& Off : {TCalculatorProbe::Panel(*C).geometry().center(), List().geometry().center()}) {
+        EXPECT_EQ(C->KeyAt(Off), cbtNone);
+        QHelpEvent Hover(QEvent::ToolTip, Off, C->mapToGlobal(Off));
+        QApplication::sendEvent(C.get(), &Hover);
+        // A request that is not accepted is one the calculator declined to answer.
+        EXPECT_FALSE(Hover.isAccepted());
+    }
+    // Hovering pressed no button, on the keys or off them.
+    EXPECT_TRUE(Pressed.empty());
 }
 
 } // namespace
